Client diagnostics can misrepresent a transfer when threads overlap. A snapshot is taken from the task first and handed to the reporter later, so an older state can arrive after a newer one and make the transfer appear to go backwards. An event, or the message being prepared, can also reach the reporter for a room the client has just left. Snapshots read from the App's tasks should reach the reporter in the order they are taken, and events and messages only for the current room. What is sent, and its format, should stay the same.

The reporter derives events from consecutive snapshots, namely changes of phase, attempt and route. Its output is therefore only as good as the order in which snapshots reach it. I want to know whether this code guarantees that order, and whether everything the reporter receives belongs to the room that is current at that moment. At present neither holds under concurrency.

`captureTaskDiagnostics` finds the task under `mu_`, builds the snapshot and evidence, copies the room, releases the lock and then calls `recordClientDiagnosticSnapshot`, which takes `mu_` again. That second hold compares rooms, so a snapshot of a room already left is dropped. It says nothing about age, because another thread can take and record a newer snapshot of the same task between the two holds.

`sendClientDiagnostics` has the same gap, only wider. After it releases `mu_` it fetches the socket, loads the network profile and normalises its fields, and only then records the snapshot. The profile is kept as a file, so loading it probably costs disk time now and then. All that while the snapshot ages, and the end of a transfer is exactly when `captureTaskDiagnostics` is likely to run on another thread.

Take a task with 900 confirmed bytes. The send step reads it at 10.000 s in a running phase and releases `mu_`. The task then ends with 1000 bytes, and `captureTaskDiagnostics` records that at 10.020 s. The send step now records its own snapshot, so the reporter sees 1000 bytes ended at 10.020 s, followed by 900 bytes running at 10.000 s. It probably derives a phase change that never happened and keeps the stale state as its last one.

The room problem sits in `queueClientDiagnosticEvent` and around `Prepare`. Both check the room under `mu_`, release it and then call the reporter. Suppose the check passes for room A, the client switches to room B, and B's first snapshot is recorded before `QueueEvent` runs with A. The reporter keeps a single room and has a reset for a change of room, so the late call probably switches it back to A and discards what B had queued.

The remedy is to make reading the state and handing it over one critical section. Lock order permits this: `recordClientDiagnosticSnapshot` already calls `RecordSnapshot` with `mu_` held, so the reporter's mutex is already taken inside `mu_`. `QueueEvent` and `Prepare` belong to the same object and should need nothing more than that mutex. It is still worth checking that neither of them calls back into the App.

An alternative is to leave the locking alone and drop any snapshot whose time is older than the last recorded one. That needs state in the reporter or the App, which means changing declarations elsewhere, and it throws data away where correct ordering keeps it. Wall time can also step backwards, so it is a poor judge of order. A single hold of `mu_` needs no new state.

Code that already holds `mu_` cannot call `recordClientDiagnosticSnapshot`, because `mu_` is a `std::shared_mutex` and locking it twice on one thread is not allowed. I therefore add a file-local `recordSnapshotLocked`, which skips an empty room or task id, fetches the ended task's evidence and calls `RecordSnapshot`. The member function stays for callers that bring a finished snapshot, and its comment now says that such a snapshot may be older than what the reporter has.

The time has to be read inside the lock as well. If a thread reads `WallNow` and then waits for `mu_`, it records an earlier time after a later one, even though the task state itself is in order. So the three record functions and the send step read the clock once they hold `mu_`. For the same reason `recordTaskDiagnosticSnapshot` takes an exclusive lock: two shared holders could still read the time in one order and record in the other.

`recordTaskDiagnosticSnapshot` remains a special case, since its caller made the snapshot before the call. The lock can order the recording but cannot make that copy any fresher. I keep the local copy, because the `Locked` helper takes a non-const task pointer, and I say in the comment what the lock does and does not guarantee.

In the send step, `mu_` must not be held across file I/O, so the profile is loaded before the lock is taken. The socket check moves ahead of it, so without a connection the step still returns before it loads or records anything. One small difference is that the profile is now loaded even if the room or client id turns out to be empty. That costs one load and changes no result. Whether the profile is ready is still judged at the snapshot's own time.

Recording and `Prepare` then share the hold that read `currentGroup_` and `clientID_`, so the comparison before `Prepare` has nothing left to protect and goes away. The comparison before the write stays, because `mu_` is free while `WindowStats` runs. A room switch in that interval still stops the message, and `Sent` is not called for it.

With the earlier example, only two orders remain. If the send step gets `mu_` first, the reporter sees 900 bytes and then 1000. If the capture gets it first, the send step afterwards reads `activeTask_` as it then stands, which is either the ended task or no task, and without a task nothing is recorded. In the room example, the event for A is either queued before the switch, or the comparison with `currentGroup_` fails and it is dropped.

A test should pin down the boundaries that can be forced. A profile loader that ends and captures the task while the send step is loading should leave the ended state as the reporter's last, with no later return to a running phase. An event for a task that is not active should still queue nothing, and one without a task should still carry just stage, code, actor and time. Finally, an idle client in a room should still send its snapshot.

@@ -10,17 +10,38 @@
 namespace pelorvane::app {
 namespace {
 
-// Collects snapshots and events of the current transfer and sends them to the room. The record
-// functions read task state under mu_, release it, and pass the result on with the room it belongs
-// to; that room is compared with the current one before the reporter gets anything. The callback
-// given to Start runs sendClientDiagnostics, which builds a snapshot, has Prepare make the
-// message, adds window figures from the registered wire and calls Sent after a successful write.
-// The wire has a mutex of its own, diagWireMu_.
+// Collects snapshots and events of the current transfer and sends them to the room. Code here that
+// reads a task of the App passes the result to the reporter before it releases mu_: the reporter
+// derives events from consecutive snapshots, so they have to arrive in the order they were taken,
+// and the room cannot change in between. The reporter's own mutex is therefore taken inside mu_,
+// never the other way round. The callback given to Start runs sendClientDiagnostics, which records
+// a snapshot, has Prepare make the message, adds window figures from the registered wire and calls
+// Sent after a successful write. The wire has a mutex of its own, diagWireMu_.
 constexpr Duration kDiagnosticsWriteLimit = std::chrono::seconds(1);
 
 // Whole milliseconds, with the rest cut off: 1.2349 s after the epoch gives 1234.
 int64_t unixMs(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The network fields of the snapshot from a profile the caller has found ready.
+void setNetworkFields(reports::ClientDiagnosticsSnapshot& s, const core::NetworkProfile& profile) {
+  s.nat = core::NormalizeNATTypeName(profile.Network.NATType);
+  std::string reach = core::NormalizeReachability(profile.Network.AutoNATReachability);
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : reach) c = char(std::tolower(static_cast<unsigned char>(c)));
+  s.reachability = reach;
+  if (profile.GeneratedAt) s.natObservedAtUnixMs = unixMs(*profile.GeneratedAt);
+}
+
+// Records s, the snapshot of task at now, with the final route of a task that has ended. The caller
+// holds the App's mu_ since before it took s, and room is the current room under that same hold.
+// Without a room or a task nothing is recorded.
+void recordSnapshotLocked(reports::ClientDiagnosticsReporter& reporter, std::string_view room,
+                          const TransferTask* task, const reports::ClientDiagnosticsSnapshot& s, WallTime now) {
+  if (room.empty() || s.taskID.empty()) return;
+  const std::optional<transfer::TransferRouteEvidence> evidence = reports::EndedTaskEvidenceLocked(task);
+  reporter.RecordSnapshot(room, now, evidence ? &*evidence : nullptr, s);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 void App::wakeClientDiagnostics() { clientDiagnostics_->Wake(); }
 
 // Takes mu_ itself, so callers must have released it. The lock is held through RecordSnapshot, so
-// the room cannot change between the check and the record.
+// the room cannot change between the check and the record. s was taken before the lock, so it can
+// be older than what the reporter has; code that reads the task itself uses recordSnapshotLocked.
 void App::recordClientDiagnosticSnapshot(std::string_view room, WallTime now,
                                          const transfer::TransferRouteEvidence* evidence,
                                          const reports::ClientDiagnosticsSnapshot& s) {
@@ -43,74 +65,57 @@
 }
 
 void App::captureTaskDiagnostics(std::string_view taskID) {
+  std::unique_lock lk(mu_);
+  TransferTask* task = nullptr;
+  // The active task is preferred, then the last ended one, so a task can still be captured just
+  // after it stopped being active. An id that matches neither records nothing.
+  if (activeTask_ && activeTask_->ID == taskID) task = activeTask_.get();
+  else if (lastTransferSnapshot_ && lastTransferSnapshot_->ID == taskID) task = lastTransferSnapshot_.get();
+  if (!task) return;
+  // The time is read under the lock too; read before, it could be older than the last record's.
   const WallTime now = clock_->WallNow();
-  reports::ClientDiagnosticsSnapshot s;
-  std::optional<transfer::TransferRouteEvidence> evidence;
-  std::string room;
-  {
-    std::unique_lock lk(mu_);
-    TransferTask* task = nullptr;
-    // The active task is preferred, then the last ended one, so a task can still be captured just
-    // after it stopped being active. An id that matches neither records nothing.
-    if (activeTask_ && activeTask_->ID == taskID) task = activeTask_.get();
-    else if (lastTransferSnapshot_ && lastTransferSnapshot_->ID == taskID) task = lastTransferSnapshot_.get();
-    if (!task) return;
-    s = reports::ClientTaskSnapshotLocked(task, now);
-    evidence = reports::EndedTaskEvidenceLocked(task);
-    room = currentGroup_;
-  }
-  recordClientDiagnosticSnapshot(room, now, evidence ? &*evidence : nullptr, s);
+  recordSnapshotLocked(*clientDiagnostics_, currentGroup_, task, reports::ClientTaskSnapshotLocked(task, now), now);
 }
 
 void App::recordTaskDiagnosticSnapshot(const TransferTask& snapshot) {
+  // The Locked helpers get this local copy instead of a task shared with other threads. mu_ keeps
+  // the room, the time and the record together; it cannot make the caller's snapshot any newer.
+  TransferTask copy = snapshot;
+  std::unique_lock lk(mu_);
   const WallTime now = clock_->WallNow();
-  // The Locked helpers get this local copy instead of a task shared with other threads, which is
-  // why mu_ is held only to read the room.
-  TransferTask copy = snapshot;
-  std::string room;
-  {
-    std::shared_lock lk(mu_);
-    room = currentGroup_;
-  }
-  auto evidence = reports::EndedTaskEvidenceLocked(&copy);
-  recordClientDiagnosticSnapshot(room, now, evidence ? &*evidence : nullptr,
-                                 reports::ClientTaskSnapshotLocked(&copy, now));
+  recordSnapshotLocked(*clientDiagnostics_, currentGroup_, &copy, reports::ClientTaskSnapshotLocked(&copy, now), now);
 }
 
 void App::recordClientDiagnosticEvent(std::string_view stage, std::string_view code, const TaskRef& task) {
+  std::unique_lock lk(mu_);
+  if (currentGroup_.empty()) return;
+  // An event of a task that is no longer active is dropped whole, so it is not reported beside
+  // another task's state.
+  if (task && task != activeTask_) return;
   const WallTime now = clock_->WallNow();
   reports::ClientDiagnosticEvent e;
-  std::string room;
-  {
-    std::unique_lock lk(mu_);
-    room = currentGroup_;
-    e.stage = std::string(stage);
-    e.code = std::string(code);
-    e.actor = "system";
-    e.observedAtUnixMs = unixMs(now);
-    // Without a task the event carries just stage, code, actor and time. With one that is no
-    // longer active the whole event is dropped, so it is not reported beside another task's state.
-    if (task) {
-      if (task != activeTask_) return;
-      const reports::ClientDiagnosticsSnapshot s = reports::ClientTaskSnapshotLocked(task.get(), now);
-      e.taskID = task->ID;
-      e.offerID = task->OfferID;
-      e.confirmedBytes = task->ResumeBytes;
-      reports::SetEventRoute(e, s);
-      e.attempt = s.attempt;
-    }
+  e.stage = std::string(stage);
+  e.code = std::string(code);
+  e.actor = "system";
+  e.observedAtUnixMs = unixMs(now);
+  // Without a task the event carries just stage, code, actor and time.
+  if (task) {
+    const reports::ClientDiagnosticsSnapshot s = reports::ClientTaskSnapshotLocked(task.get(), now);
+    e.taskID = task->ID;
+    e.offerID = task->OfferID;
+    e.confirmedBytes = task->ResumeBytes;
+    reports::SetEventRoute(e, s);
+    e.attempt = s.attempt;
   }
-  queueClientDiagnosticEvent(room, e);
+  clientDiagnostics_->QueueEvent(currentGroup_, std::move(e));
 }
 
 void App::queueClientDiagnosticEvent(std::string_view room, const reports::ClientDiagnosticEvent& e) {
   if (room.empty()) return;
-  {
-    std::shared_lock lk(mu_);
-    // The room may have changed since the caller read it; an event of a room already left is
-    // dropped.
-    if (room != currentGroup_) return;
-  }
+  std::shared_lock lk(mu_);
+  // The room may have changed since the caller read it; an event of a room already left is
+  // dropped. The lock is held through QueueEvent, so the room cannot change after the check.
+  if (room != currentGroup_) return;
   clientDiagnostics_->QueueEvent(room, e);
 }
 
@@ -139,40 +144,28 @@
 }
 
 void App::sendClientDiagnostics(const Context& ctx) {
-  const WallTime now = clock_->WallNow();
-  reports::ClientDiagnosticsSnapshot s;
-  std::optional<transfer::TransferRouteEvidence> evidence;
+  if (!currentSocket()) return;
+  // mu_ is not held across file I/O, so the profile is loaded before the snapshot is taken.
+  auto profile = services_.direct->LoadNetworkProfile();
   std::string room, self;
+  reports::ClientDiagnosticsReporter::Message m;
   {
+    // One hold for the snapshot, its record and Prepare: no newer snapshot can be recorded before
+    // this one, and the message is prepared for the room that is current.
     std::unique_lock lk(mu_);
     room = currentGroup_;
     self = clientID_;
-    s = reports::ClientTaskSnapshotLocked(activeTask_.get(), now);
-    evidence = reports::EndedTaskEvidenceLocked(activeTask_.get());
+    if (room.empty() || self.empty()) return;
+    const WallTime now = clock_->WallNow();
+    reports::ClientDiagnosticsSnapshot s = reports::ClientTaskSnapshotLocked(activeTask_.get(), now);
     if (appConfig_) s.clientVersion = appConfig_->Version;
+    s.observedAtUnixMs = unixMs(now);
+    // The network fields are filled only from a profile that counts as ready at now; otherwise they
+    // keep their defaults and the rest is still sent.
+    if (profile && core::IsProfileReady(&*profile, now)) setNetworkFields(s, *profile);
+    recordSnapshotLocked(*clientDiagnostics_, room, activeTask_.get(), s, now);
+    m = clientDiagnostics_->Prepare(room, std::move(s), now);
   }
-  std::shared_ptr<SignalConn> socket = currentSocket();
-  if (room.empty() || self.empty() || !socket) return;
-  s.observedAtUnixMs = unixMs(now);
-  // The network fields are filled only from a profile that counts as ready at now; otherwise they
-  // keep their defaults and the rest is still sent.
-  if (auto profile = services_.direct->LoadNetworkProfile(); profile && core::IsProfileReady(&*profile, now)) {
-    s.nat = core::NormalizeNATTypeName(profile->Network.NATType);
-    std::string reach = core::NormalizeReachability(profile->Network.AutoNATReachability);
-    // The cast is needed because tolower is undefined for negative char values.
-    for (char& c : reach) c = char(std::tolower(static_cast<unsigned char>(c)));
-    s.reachability = reach;
-    if (profile->GeneratedAt) s.natObservedAtUnixMs = unixMs(*profile->GeneratedAt);
-  }
-  recordClientDiagnosticSnapshot(room, now, evidence ? &*evidence : nullptr, s);
-  // mu_ is not held between the steps, so room and client id are compared before Prepare and again
-  // before the write; otherwise a room switch could send one room's data under another.
-  auto unchanged = [&] {
-    std::shared_lock lk(mu_);
-    return currentGroup_ == room && clientID_ == self;
-  };
-  if (!unchanged()) return;
-  reports::ClientDiagnosticsReporter::Message m = clientDiagnostics_->Prepare(room, s, now);
   std::shared_ptr<reports::DiagnosticWire> wire;
   {
     std::lock_guard lk(diagWireMu_);
@@ -188,7 +181,12 @@
     m.snapshot.ackWaitMs = w.ackWaitMs;
     m.snapshot.commitMs = w.commitMs;
   }
-  if (!unchanged()) return;
+  {
+    // mu_ was released after Prepare, so room and client id are compared once more before the
+    // write; otherwise a room switch could send one room's data under another.
+    std::shared_lock lk(mu_);
+    if (currentGroup_ != room || clientID_ != self) return;
+  }
   auto payload = common::JsonValue::FromText(reports::ClientDiagnosticsPayloadJson(m.snapshot, m.events));
   if (!payload) return;
   auto [wctx, cancel] = WithTimeout(ctx, kDiagnosticsWriteLimit);
